The concurrent streams test promises that every stream gives on its own thread exactly what it gives alone, but it checks only part of that. The threads are not made to begin together, so an early one can be well ahead before the last starts. Positions are set only before the first pull, and the stream information and length are not compared. Please make the eight streams start together, have some of them change position in the middle of playing, and compare what each stream reports. When the PCM differs, the failure should say where.

The test plays each plan alone, plays the same plans on one thread per stream, and compares the two sets of StreamResult. That is a sound design, because the lone run serves as the reference and I need no expected values for any particular file. What is weak is how much of a stream's life goes through it, and how much the threads really overlap.

The overlap comes first. Each thread begins play as soon as emplace_back starts it, so the first may already have created its stream, and perhaps decoded a good part of it, before the last one exists. Creation is probably where most lazily built shared state would first be touched, both in the add-on and in the host. If the creations happen one after another, the comparison can pass, and a ThreadSanitizer build gets fewer unordered accesses to look at.

I therefore want a gate that opens only when all the threads have arrived. A simple flag set by the main thread after the launch loop would be smaller, but some threads might not have reached their wait by then. Counting arrivals removes that doubt: every thread decrements missing_ under the mutex, the last one notifies, and no thread enters play before the count is zero. The scheduler still decides how the work interleaves from there, so this improves the overlap without dictating an order.

I build the gate from std::mutex and std::condition_variable rather than a spinning atomic, because spinning threads would compete with the ones still being launched on a small machine. A ready-made barrier in the standard library needs C++20, and I do not want this test to depend on that. The wait uses a predicate, so a spurious wakeup does no harm. The gate is built for list.size() arrivals and each thread arrives once, so the count cannot go below zero.

One side effect deserves a thought: the gate's mutex orders what happened before the arrivals with what happens after the opening. That does not hide races inside play, since each thread does all of its stream work after passing the gate. The accesses of two streams to some common object remain unordered with respect to each other unless the program itself synchronises them, which is exactly what the sanitizer build should examine.

The second gap is repositioning. Today play calls NOXAS_StreamSetPosition at most once, straight after creation, when plan.start is not zero, and then pull_all runs to the end. No stream moves while it has decoded data in hand, so leftover buffers and predictor state are never discarded while other threads are decoding. Applications do this whenever a user drags a position slider, so it belongs in the comparison.

I let the streams with index 4 and above make one jump after three reads, and leave the first four as they are. The uninterrupted case stays covered that way, including stream 0, whose PCM size has its own check at the end of the test. Even indexes go to byte 4000 and odd ones to byte 80000, so the jumps generally go back in one group and ahead in the other. Stream 5 shows the difference: its start is 40000 + 4 * 5 = 40020, and today it pulls from there to the end. With the jump it pulls three chunks from there, asks for byte 80000, and pulls the rest, and its pcm holds both parts in order.

The first three reads need their own loop, because pull_all only knows how to run to the end. It follows the same reading rules: 0xFFFFFFFF means that the handle is unknown and stops the loop, and otherwise the bit NOXAS_STREAM_ENDED is masked off the byte count. A short file with a large chunk may end within those three reads. In that case ended is already true, so I skip both the jump and pull_all, and the result is simply a stream that finished early. When reads_before_jump is 0 the loop does nothing and pull_all does the whole job, as it does now.

I do not assert that the jump succeeds. A file from another encoder may be shorter than 80000 bytes in its output format, and whether a position is accepted is the add-on's decision. What this test can claim is that the answer is the same in both runs, so jumped is compared just as positioned is. A refused jump is harmless here, since the stream is still pulled to its end afterwards.

The third gap is what a stream says about itself. I query NOXAS_StreamGetInfo and NOXAS_StreamGetLength right after creation, before any position is set, so both runs ask at the same moment of the stream's life. The information is compared field by field rather than with memcmp, because a failure then names the frequency or the resolution directly. A failed length query returns all bits set, which compares like any other value. The info member starts out zeroed, so a failed information query also leaves something defined to compare.

The last weakness is the failure text. If two runs of 200000 bytes first differ at byte 150, the present message reads "200000 bytes against 200000", which says nothing useful. With std::mismatch over the two full ranges, the same failure also says "first difference at byte 150". An early offset suggests creation or the first seek, and a later one suggests the jump. If one result is a prefix of the other, the number is the shorter size, which is also the right answer. The equality check itself stays as strict as it is.

As for other effects, pcm grows for a stream that jumps back, and each plan is still played by one function in both runs, so the two sides cannot drift apart. The new queries use only the stand-in host's public calls. I expect them to be as safe across threads as the pulls already made here, and running the sanitizer build is the way to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +24,20 @@
     uint32_t flags;
     uint64_t start;  // byte position set before pulling (0: from the start)
     uint32_t chunk;
+    uint32_t reads_before_jump;  // reads until the position is set while playing (0: never)
+    uint64_t jump;               // the byte position set then
 };
 
-// What a stream delivers from creation to its end, with the host error of
-// each step that failed; run on whichever thread calls it.
+// What a stream reports and delivers from creation to its end, and which
+// steps succeeded; run on whichever thread calls it.
 struct StreamResult {
     bool created = false;
     int32_t create_error = 0;
+    bool described = false;  // the host gave the stream's information
+    NoxasStreamInfo info = {};
+    uint64_t length = 0;
     bool positioned = true;
+    bool jumped = false;
     std::vector<uint8_t> pcm;
     bool ended = false;
 };
@@ -40,11 +48,43 @@
     result.created = stream != 0;
     result.create_error = NOXAS_ErrorGetCode();
     if (!stream) return result;
+    result.described = NOXAS_StreamGetInfo(stream, &result.info) != 0;
+    result.length = NOXAS_StreamGetLength(stream, NOXAS_POS_BYTE);
     if (plan.start != 0) result.positioned = NOXAS_StreamSetPosition(stream, plan.start, NOXAS_POS_BYTE, nullptr) == 1;
-    result.pcm = pull_all(stream, plan.chunk, &result.ended);
+    std::vector<uint8_t> buffer(plan.chunk);
+    for (uint32_t read = 0; read < plan.reads_before_jump && !result.ended; ++read) {
+        const uint32_t got = NOXAS_StreamRead(stream, buffer.data(), plan.chunk);
+        if (got == 0xFFFFFFFFu) break;
+        result.pcm.insert(result.pcm.end(), buffer.begin(), buffer.begin() + (got & ~NOXAS_STREAM_ENDED));
+        result.ended = (got & NOXAS_STREAM_ENDED) != 0;
+    }
+    if (!result.ended) {
+        if (plan.reads_before_jump != 0)
+            result.jumped = NOXAS_StreamSetPosition(stream, plan.jump, NOXAS_POS_BYTE, nullptr) == 1;
+        const std::vector<uint8_t> rest = pull_all(stream, plan.chunk, &result.ended);
+        result.pcm.insert(result.pcm.end(), rest.begin(), rest.end());
+    }
     NOXAS_StreamFree(stream);
     return result;
 }
+
+// Holds every thread back until the last one has arrived, so that the
+// streams are created and decoded at the same time.
+class StartGate {
+public:
+    explicit StartGate(size_t count) : missing_(count) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) open_.notify_all();
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    size_t missing_;
+};
 
 std::vector<StreamPlan> plans(const std::vector<std::vector<uint8_t>>& files) {
     const uint32_t flag_cycle[] = {0, NOXAS_SAMPLE_FLOAT, NOXAS_SAMPLE_8BITS, 0};
@@ -54,7 +94,11 @@
         const std::vector<uint8_t>& file = files[i % files.size()];
         // Half the streams start in the middle of a frame.
         const uint64_t start = i % 2 ? 40000 + 4 * i : 0;
-        list.push_back({&file, flag_cycle[i % 4], start, chunks[i % 4]});
+        // The second four also jump once while playing: the even ones to a
+        // place near the start, the odd ones further in.
+        const uint32_t reads_before_jump = i < 4 ? 0u : 3u;
+        const uint64_t jump = i % 2 ? 80000 : 4000;
+        list.push_back({&file, flag_cycle[i % 4], start, chunks[i % 4], reads_before_jump, jump});
     }
     return list;
 }
@@ -92,7 +136,13 @@
 
     std::vector<StreamResult> together(list.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < list.size(); ++i) threads.emplace_back([&, i] { together[i] = play(list[i]); });
+    StartGate gate(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        threads.emplace_back([&, i] {
+            gate.arrive_and_wait();
+            together[i] = play(list[i]);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 
     int decoded = 0;
@@ -100,10 +150,22 @@
         SCOPED_TRACE("stream " + std::to_string(i) + ", flags " + std::to_string(list[i].flags));
         EXPECT_EQ(together[i].created, alone[i].created);
         EXPECT_EQ(together[i].create_error, alone[i].create_error);
+        EXPECT_EQ(together[i].described, alone[i].described);
+        EXPECT_EQ(together[i].info.frequency, alone[i].info.frequency);
+        EXPECT_EQ(together[i].info.channels, alone[i].info.channels);
+        EXPECT_EQ(together[i].info.flags, alone[i].info.flags);
+        EXPECT_EQ(together[i].info.type, alone[i].info.type);
+        EXPECT_EQ(together[i].info.resolution, alone[i].info.resolution);
+        EXPECT_EQ(together[i].info.plugin, alone[i].info.plugin);
+        EXPECT_EQ(together[i].length, alone[i].length);
         EXPECT_EQ(together[i].positioned, alone[i].positioned);
+        EXPECT_EQ(together[i].jumped, alone[i].jumped);
         EXPECT_EQ(together[i].ended, alone[i].ended);
-        EXPECT_TRUE(together[i].pcm == alone[i].pcm)
-            << together[i].pcm.size() << " bytes against " << alone[i].pcm.size();
+        const std::vector<uint8_t>& pcm = together[i].pcm;
+        const std::vector<uint8_t>& expected = alone[i].pcm;
+        const auto differs = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(pcm == expected) << pcm.size() << " bytes against " << expected.size()
+                                     << ", first difference at byte " << (differs - pcm.begin());
         decoded += alone[i].created && !alone[i].pcm.empty();
     }
     // The sample file plays in every output format.
